A program that the benchmark starts with the swap watcher preloaded says when its first frame is on the screen, but nothing about how fast the frames after it arrive. The swaps are counted only inside that program's own process, so the benchmark cannot check its pacing. Let a run ask for this by setting BENCH_SWAP_FRAMES to a frame count. Once that many further frames of the shown window are on the screen, the watcher should write one line, `paced FRAMES MS`, with MS on the same steady clock as the `shown` line. Runs that do not set the variable must report what they report today.

Today the watcher can tell the outside world about single moments only. The header comment describes `shown`, with a steady clock time, and `drawn`, which marks the first frame that is not black at its centre. The running total lives in `g_swaps`, which `glXSwapBuffers` increments just before it calls `real`. That total is a variable inside the process doing the swapping, so when the library is preloaded into another program, the benchmark has no line from which to learn it.

The missing piece is a second point in time with a known number of frames between it and the first. If `shown` carries 5000.000 and a later line says `paced 120 7000.000`, the benchmark divides 2000 ms by 120 and gets a mean of about 16.667 ms per frame. Under the present code the same program yields the 5000.000 and no second time, however many swaps follow. With BENCH_SWAP_FRAMES=120 the new line supplies it.

I considered writing the total when the program exits, but a started program may well be killed rather than left to finish, and then an exit handler would not run. A line per frame would also work, but it adds a write to every swap that is being measured. Reporting once, after a requested number of frames, avoids both problems. It also lets the benchmark stop the program as soon as the line arrives.

The setting has to be opt-in, because whatever reads the descriptor probably expects just the lines it knows. `FramesToTime` returns 0 when the variable is missing, and the new condition starts with `framesToTime > 0`, so such runs write no extra line and make no extra `XSync`. A value such as `abc` or `0` also gives 0 from `std::atol`, and a negative value fails the same comparison, so these leave the timing off as well.

The two times must mean the same thing to be subtracted. The `shown` path calls `XSync` before it reads the clock, because a frame counts as on the screen once the server has the swap. The new path does likewise, but only on the frame that completes the count, so the frames in between are not slowed by extra round trips. Both paths need the same clock expression, so I move it into `SteadyMs` instead of writing it twice. The value used for `shown` is still a steady clock time in milliseconds, taken straight after `XSync`.

Where the counting sits decides whether the result is off by one. I place it directly after `real` and before the block that handles the first viewable window. On the swap that is being reported as shown, `shown` is still false at that point, so that frame is not counted and the next one becomes number 1. FRAMES is therefore the number of intervals between the two times, which is the right divisor. A program may also swap more than one window, so I remember the drawable in `shownWindow` and count only its swaps. Otherwise a second window would make the pacing look faster than it is.

The result of `dprintf` sets `paced`, in the way that `drawn` suggests by its name and role. If the write fails, the next frame tries again. Because the comparison is `>=` and the line prints `framesSinceShown` rather than the requested number, a late line still gives a count that matches its time. One combination deserves a warning in the header comment: looking for a picture costs a readback, which would be part of the measured frame time, so the two settings are best kept to separate runs.

A test should start a program with BENCH_SWAP_FRAMES=10 and expect exactly one `paced` line after `shown`, with FRAMES equal to 10 and MS no smaller than the `shown` time. A second run without the variable should produce no `paced` line. A run with the value 1 is worth having too, since it pins down that the shown frame itself is not counted.

@@ -8,6 +8,11 @@
 //   drawn                         with BENCH_SWAP_PICTURE set too, the first frame that is
 //                                 not black at its centre (reading it back costs llvmpipe over
 //                                 2 MiB, so only runs that look for a picture pay that)
+//   paced FRAMES MS               with BENCH_SWAP_FRAMES set to a count too, that many more
+//                                 frames of the shown window are on the screen: their number
+//                                 and the steady clock then, in ms. Less the MS of shown and
+//                                 over FRAMES, that is the mean time of a frame (leave
+//                                 BENCH_SWAP_PICTURE unset, or its reading back is timed too)
 // Xvfb has no compositor: a frame is on the screen once the server has the swap.
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -21,6 +26,20 @@
 
 long g_swaps = 0;
 
+// The steady clock now, in ms: what every time told to the benchmark is measured on.
+double SteadyMs()
+{
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many frames after the first one shown to time; 0 when the run does not ask for it.
+long FramesToTime()
+{
+    const char* const frames = std::getenv("BENCH_SWAP_FRAMES");
+    return frames != nullptr ? std::atol(frames) : 0;
+}
+
 }  // namespace
 
 extern "C" void glXSwapBuffers(Display* dpy, GLXDrawable drawable)
@@ -29,7 +48,10 @@
     static const auto real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
     static const char* const fd = std::getenv("BENCH_SWAP_FD");
     static const bool lookForPicture = std::getenv("BENCH_SWAP_PICTURE") != nullptr;
-    static bool shown = false, drawn = false;
+    static const long framesToTime = FramesToTime();
+    static bool shown = false, drawn = false, paced = false;
+    static GLXDrawable shownWindow = 0;
+    static long framesSinceShown = 0;
     GLint viewport[4] = {};
     unsigned char centre[4] = {};
     if (fd != nullptr && lookForPicture) {  // the back buffer, before the swap leaves it undefined
@@ -39,12 +61,18 @@
     }
     ++g_swaps;
     real(dpy, drawable);
+    // Ahead of the block that sets shown, so that the shown frame itself is not counted.
+    if (framesToTime > 0 && shown && !paced && drawable == shownWindow &&
+        ++framesSinceShown >= framesToTime) {
+        XSync(dpy, False);  // only here: one for each frame would slow what is being timed
+        paced = dprintf(std::atoi(fd), "paced %ld %.3f\n", framesSinceShown, SteadyMs()) > 0;
+    }
     XWindowAttributes attributes;
     if (fd != nullptr && !shown && XGetWindowAttributes(dpy, drawable, &attributes) &&
         attributes.map_state == IsViewable) {
         XSync(dpy, False);
-        using namespace std::chrono;
-        const double ms = duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+        const double ms = SteadyMs();
+        shownWindow = drawable;
         Window top = drawable, root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         while (XQueryTree(dpy, top, &root, &parent, &children, &count)) {
